When the replay meets a damaged frame, it tests whether other stretches of the file pass a frame checksum. Each test first brings the whole stretch into memory, and the test for a damaged frame header also makes a second copy of it. Such a stretch can reach to the end of the file, so one bad byte early in a large box file can need about twice the file's size in memory just to open the box. These checksum tests should need only a small, fixed amount of memory when they fail. What the replay recovers and sets aside must stay the same.

The expensive place is `onlyHeaderDamaged`. It asks the window for all bytes from `from` to `to` in one span and copies that span into a vector. It then overwrites the length field and the key kind in the copy and computes the checksum. So the stretch exists twice in memory before the code knows whether it is a frame at all, and for nearly every stretch tested the answer is no.

The size of that stretch is not tied to the size of a frame. `to` is probably the end of the file in one of the calls, because the resumption logic has to test whether the damaged frame is the last one. The only upper bound I see in the method is the maximum of a `uint32_t`. A single damaged value byte near the start of a file is therefore enough to ask for almost everything behind it.

Take a file of 314572800 bytes with a damaged frame at offset 1000, tested against the end of the file. `count` is 314571800. Today the window has to supply that many contiguous bytes, and the vector takes as many again, so about 600 MiB are held. With pieces of 65536 bytes, the same test goes through 4800 pieces, and the scratch vector never exceeds 65536 bytes. The checksum does not match in either case, and the method returns false in both.

`checksumLength` has a milder form of the same problem. It filters a position by its key kind, but after that it requests `*length` contiguous bytes from the window. At a position inside damaged bytes, that length is whatever four bytes happen to stand there, limited only by what is left of the file. A false claim of several hundred megabytes makes the window supply all of it just to reject it.

The obstacle is that `Crc32::compute` works on one contiguous span and has no way to resume. Giving it a running state would mean changing its header and both of its implementations, which is more than this problem needs. The checksum can be carried on from outside, because the header documents the exact variant: reflected, with preset and final XOR of 0xFFFFFFFF.

In that variant, the first four bytes of input act on the register only through an XOR with it. Continuing after earlier bytes with checksum `before` therefore gives the same result as starting afresh on the next piece with `before` XORed into its first four bytes, lowest byte first. The checksum of no bytes is 0, so the first piece needs no special case. `carryCrc` does exactly this, in place, on a buffer that its caller owns.

The trick needs at least four bytes in each piece. `inPieces` guarantees that by shortening a piece when fewer than four bytes would remain after it. For 65538 bytes, a plain split would give 65536 and 2; the new split gives 65532 and 6. The total is also at least four bytes in both callers, since the smallest frame has eight bytes and four of them are the checksum.

In the header test, the first piece must also contain the key kind, because that is where `setHeader` writes. A stretch of exactly eight bytes would have only the length field before its checksum. Today such a stretch reaches `fillsExactly`, if it gets that far, with no room for a key and is refused there. I refuse it at the start by changing the bound from `<` to `<=`, so the result stays false. From nine bytes on, the first piece has at least five.

There can be two candidate kinds, and I do not want to read a long stretch from disk twice. So I keep one checksum per entry of `kinds` and advance them all over each piece as it arrives. Each candidate gets its own copy of the piece, because `carryCrc` changes the bytes it is given. The header is written into that copy only for the piece that starts at `from`.

Decoding still needs the frame in one span, since `fillsExactly` builds a `BinaryReader` over it. I load and copy the whole stretch only once a candidate checksum equals the stored one. At that point the stretch is almost certainly one real frame, so the memory matches something the box wrote. A failing test never gets there.

The call to `tornByTheEnd` has to move as well. Today it runs before any checksum and decides whether the opposite key kind may be tried. It probably reads the held remainder of the frame when the frame claims too much, which would undo part of the gain. I compute the checksum for the opposite kind regardless and ask `tornByTheEnd` only if that kind passes and decodes. The method returns the same boolean, because the condition is still required before that kind is accepted; the comment has to say "accepted" rather than "tried".

For `checksumLength` I keep the contiguous path up to `FileWindow::kChunk`. The file window's buffer has that size anyway, so it need not grow, and sliding it forward piece by piece would only force a reload when the search returns to the next position. Longer claims go through pieces. They cost an additional copy and a reload of the window afterwards. I accept that, because the checksum over such a length is already the dominant work.

No caller has to change. The storage backend uses `framesFromFile`, and the fuzz and evidence tests use `framesFromBytes`; both signatures and the `ReplayResult` they return keep their meaning. `MemoryWindow` gains little from pieces, since its bytes are already in memory, but the header test no longer copies a failing stretch there either. Keeping one code path for both windows also means that tests on byte arrays exercise the same checksum logic as real files.

A test should pin down that the piecewise result equals the contiguous one. It should use a damaged frame header whose frame is longer than 65536 bytes, with lengths chosen so that 1, 2 and 3 bytes would remain after a full piece. A damaged length, a damaged key kind and both together should each set aside exactly one frame. A frame longer than 1 MiB behind a damaged one covers the other path. A `File` that records the size of each `readAt` request could confirm that failed tests stay small.

@@ -99,6 +99,30 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
         | std::uint32_t(p[3]) << 24;
+}
+
+// The most and the fewest bytes that a checksum taken in pieces goes on by.
+constexpr std::size_t kPiece = 1 << 16;
+constexpr std::size_t kMinPiece = 4;
+
+// The CRC-32 of bytes whose own is `before` (0 for no bytes) and of `piece` after them, which has
+// at least kMinPiece bytes and is changed: the register takes in its next 4 bytes by XOR, so
+// `before` goes on into a fresh checksum when it is XORed into them.
+std::uint32_t carryCrc(std::uint32_t before, std::span<std::uint8_t> piece)
+{
+    for (std::size_t i = 0; i < kMinPiece; ++i) {
+        piece[i] ^= static_cast<std::uint8_t>(before >> (8 * i));
+    }
+    return Crc32::compute(piece);
+}
+
+// Sets the length field and the key kind at the start of a frame's bytes.
+void setHeader(std::span<std::uint8_t> bytes, std::uint64_t length, std::uint8_t kind)
+{
+    for (std::size_t i = 0; i < format::kFrameLengthSize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    bytes[format::kFrameLengthSize] = kind;
 }
 
 // The length field at `at`, whatever it holds; none when fewer than its 4 bytes are left.
@@ -442,12 +466,29 @@
         if (kind != format::kKeyKindInt && kind != format::kKeyKindString) {
             return std::nullopt;
         }
-        const std::span<const std::uint8_t> bytes = window_.bytes(at, *length);
-        const std::size_t crcAt = *length - format::kCrcSize;
-        if (loadLength(bytes.data() + crcAt) != Crc32::compute(bytes, 0, crcAt)) {
+        if (!passesChecksum(at, *length)) {
             return std::nullopt;
         }
         return length;
+    }
+
+    // The `length` bytes at `at` end in their checksum. Damaged bytes can claim any length: one
+    // that the file window's buffer of 1 MiB does not hold is checksummed in pieces, so that the
+    // buffer does not grow for a claim that is mostly false.
+    bool passesChecksum(std::uint64_t at, std::uint32_t length)
+    {
+        const std::size_t crcAt = length - format::kCrcSize;
+        if (length <= FileWindow::kChunk) {
+            const std::span<const std::uint8_t> bytes = window_.bytes(at, length);
+            return loadLength(bytes.data() + crcAt) == Crc32::compute(bytes, 0, crcAt);
+        }
+        std::uint32_t crc = 0;
+        std::vector<std::uint8_t> piece;
+        inPieces(at, at + crcAt, [&](std::uint64_t, std::span<const std::uint8_t> held) {
+            piece.assign(held.begin(), held.end());
+            crc = carryCrc(crc, piece);
+        });
+        return loadLength(window_.bytes(at + crcAt, format::kCrcSize).data()) == crc;
     }
 
     bool decodes(std::uint64_t at)
@@ -510,24 +551,23 @@
     // The bytes [from, to) are one frame of which only the first bytes were damaged, the length
     // field and maybe the key kind that follows it (a failing sector or a bad copy takes a few
     // bytes together): with the field set to their count, and the key kind as held or as the
-    // other kind, they pass the checksum, and the key and value fill them exactly. The other
-    // kind is not tried where the frame may be a torn write (`tornByTheEnd`): a torn write's
+    // other kind, they pass the checksum, and the key and value fill them exactly. `to` may be
+    // the end of a large file, and the checksum mostly fails: it is taken in pieces, and the
+    // bytes are held together only once it holds. The other kind is not accepted
+    // where the frame may be a torn write (`tornByTheEnd`): a torn write's
     // kind is as written, and its bytes read as the other kind could be made, by a text from
     // outside, to pass for a frame that ends where one hidden in that text starts.
     bool onlyHeaderDamaged(std::uint64_t from, std::uint64_t to)
     {
         const std::uint64_t count = to - from;
-        if (count < format::kMinFrameLength || count > std::numeric_limits<std::uint32_t>::max()) {
-            return false;
-        }
-        const std::span<const std::uint8_t> held
-            = window_.bytes(from, static_cast<std::size_t>(count));
-        std::vector<std::uint8_t> bytes(held.begin(), held.end());
-        const bool lengthAsHeld = loadLength(bytes.data()) == count;
-        for (std::size_t i = 0; i < format::kFrameLengthSize; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
-        }
-        const std::uint8_t kindHeld = bytes[format::kFrameLengthSize];
+        if (count <= format::kMinFrameLength || count > std::numeric_limits<std::uint32_t>::max()) {
+            return false; // no frame, or no room for a key
+        }
+        const std::span<const std::uint8_t> header
+            = window_.bytes(from, format::kFrameLengthSize + 1);
+        const bool lengthAsHeld = loadLength(header.data()) == count;
+        const std::uint8_t kindHeld = header.back();
+        std::optional<std::uint8_t> otherKind; // set when the kind held is one of the two
         std::vector<std::uint8_t> kinds;
         if (kindHeld != format::kKeyKindInt && kindHeld != format::kKeyKindString) {
             kinds = {format::kKeyKindInt, format::kKeyKindString};
@@ -535,16 +575,33 @@
             if (!lengthAsHeld) {
                 kinds.push_back(kindHeld); // with the length as held, they failed their checksum
             }
-            if (!tornByTheEnd(from)) {
-                kinds.push_back(
-                    kindHeld == format::kKeyKindInt ? format::kKeyKindString : format::kKeyKindInt);
-            }
-        }
-        const std::size_t crcAt = bytes.size() - format::kCrcSize;
-        for (const std::uint8_t kind : kinds) {
-            bytes[format::kFrameLengthSize] = kind;
-            if (loadLength(bytes.data() + crcAt) == Crc32::compute(bytes, 0, crcAt)
-                && fillsExactly(bytes)) {
+            otherKind
+                = kindHeld == format::kKeyKindInt ? format::kKeyKindString : format::kKeyKindInt;
+            kinds.push_back(*otherKind);
+        }
+        // One pass over the bytes for all the kinds.
+        const std::uint64_t crcAt = to - format::kCrcSize;
+        std::vector<std::uint32_t> crcs(kinds.size(), 0);
+        std::vector<std::uint8_t> piece;
+        inPieces(from, crcAt, [&](std::uint64_t at, std::span<const std::uint8_t> held) {
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                piece.assign(held.begin(), held.end());
+                if (at == from) {
+                    setHeader(piece, count, kinds[i]);
+                }
+                crcs[i] = carryCrc(crcs[i], piece);
+            }
+        });
+        const std::uint32_t stored = loadLength(window_.bytes(crcAt, format::kCrcSize).data());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (crcs[i] != stored) {
+                continue;
+            }
+            const std::span<const std::uint8_t> held
+                = window_.bytes(from, static_cast<std::size_t>(count));
+            std::vector<std::uint8_t> bytes(held.begin(), held.end());
+            setHeader(bytes, count, kinds[i]);
+            if (fillsExactly(bytes) && (kinds[i] != otherKind || !tornByTheEnd(from))) {
                 return true;
             }
         }
@@ -628,6 +685,21 @@
         }
     }
 
+    // Hands the bytes [from, to), at least kMinPiece of them, to `take` one piece after another,
+    // each with its place and of kMinPiece to kPiece bytes.
+    template <class Take> void inPieces(std::uint64_t from, std::uint64_t to, Take take)
+    {
+        while (from < to) {
+            const std::uint64_t left = to - from;
+            std::uint64_t n = std::min<std::uint64_t>(left, kPiece);
+            if (left > n && left - n < kMinPiece) {
+                n -= kMinPiece; // so that the last piece is long enough
+            }
+            take(from, window_.bytes(from, static_cast<std::size_t>(n)));
+            from += n;
+        }
+    }
+
     bool zerosToTheEnd(std::uint64_t at)
     {
         while (at < size_) {
